The fixed-step benchmark reports only the average time per step for our engine, the bare Bullet world and the chassis-only world. An average hides occasional slow steps: a run where a few steps take many times longer than the rest can look the same as a steady one, yet those steps are the ones that cost a frame. Please have the benchmark also report the 99th percentile step time for each of the three, as `ours_p99_us`, `bare_p99_us` and `bodies_p99_us`. The existing counters should keep their names and meaning.

`BM_FixedStep` already reads the clock around every single step of the three worlds, but it keeps very little of what it measures. Each duration is added to `oursSeconds`, `bareSeconds` or `bodiesSeconds` and then forgotten, so after the loop only three sums remain. From those sums the counters can give a mean, a ratio of means and a simulation rate, and nothing about how the individual steps were spread.

That matters because a fixed step runs inside a frame, and a frame is late when one step is slow, not when the average is. Suppose a run has 200 iterations, where 195 of our steps take 100 µs and 5 take 2000 µs. The sum is 29500 µs, so `ours_us` reads 147.5. A run in which every step takes exactly 147.5 µs reports the same number. The two behave very differently in a game, and the present counters cannot tell them apart.

I want a high percentile and not the maximum. A single maximum is easily set by the operating system preempting the process once, so it would jump from run to run for reasons unrelated to the physics. The 99th percentile ignores a lone outlier once there are at least 100 samples, but still shows a slowdown that recurs in more than one step in a hundred. Reporting it for the bare world and the chassis-only world as well gives a reference: if all three rise together, the machine is the likely cause, and if only ours rises, our step is.

A percentile needs the individual samples, so the sums alone are not enough. I put the sum and the samples of one world together in a small struct, `StepTimes`, and use it three times, which avoids three parallel vectors next to three parallel sums. It takes over the conversion to seconds that the loop does today, and its `report` writes both the mean and the percentile under a common name prefix. The names `ours_us`, `bare_us` and `bodies_us` therefore come out as before, with the new names beside them.

Keeping samples must not disturb what is being measured. The samples are stored after `t3` is read, so storing them falls outside all three timed intervals. A growing vector would still copy itself now and then just before the next iteration times our step, and that could push some of our data out of the cache. Our step would be the one to pay, as it always runs first. I reserve room for `state.max_iterations` samples before the loop, so no reallocation happens while it runs.

For the percentile I use the nearest-rank definition, which always returns a time that was really measured and needs no interpolation. The rank, counted from 1, is 99% of the sample count rounded up, which integer arithmetic gives as `(size * 99 + 99) / 100`. For the 200 steps above the rank is 198, and since the sorted samples from 196 to 200 are the slow ones, `ours_p99_us` reads 2000 beside the unchanged mean of 147.5. For the steady run it reads 147.5. `std::nth_element` finds that sample without sorting everything, and the reordering is harmless because the percentile is taken last.

Small counts need a look, because the library may run the function with very few iterations while it works out how many it needs. With one sample the rank is 1, so the index is 0 and the percentile equals the mean. With 100 samples the rank is 99, so the single slowest step is left out. Below 100 samples the rank equals the sample count and the figure is simply the maximum, which is worth knowing when reading a very short run. The loop always adds a sample per iteration, so the vector is not empty when `report` runs.

`ratio` and `sim_s_per_s` keep their formulas and still use the total times, so the target in the opening comment still refers to the same quantity. That comment explains the counters, so it has to describe the new ones and say that the plain figures are means. There is no pass or fail check to add here; the useful check on the arithmetic is the rank at 1, 100 and 200 samples, which should be 1, 99 and 198.

@@ -4,12 +4,16 @@
 // Counters: ours_us and bare_us per fixed step, ratio = ours / bare (target ≤ 1.3), and sim_s_per_s,
 // the simulated seconds our step runs per wall-clock second. bodies_us is the bare world with the car
 // bodies sliding on their chassis and no wheels at all: the floor under any wheel model.
+// Those times are means; ours_p99_us, bare_p99_us and bodies_p99_us are the 99th percentile of the
+// same steps, which shows the slow steps a mean hides (with under 100 steps it is the slowest one).
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
 #include "BareBullet.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -140,12 +144,38 @@
   std::vector<std::unique_ptr<btRaycastVehicle>> vehicles;
 };
 
+// The step times of one world: their sum for the mean, and every one of them for the percentile.
+struct StepTimes {
+  // Room for every step is made up front, so the vector never grows between two timed steps.
+  explicit StepTimes(std::size_t count) { steps.reserve(count); }
+  void add(std::chrono::steady_clock::duration d) {
+    double seconds = std::chrono::duration<double>(d).count();
+    total += seconds;
+    steps.push_back(seconds);
+  }
+  // By nearest rank, so always a time that was measured. Reorders the steps.
+  double p99() {
+    std::size_t rank = (steps.size() * 99 + 99) / 100;  // 99% of the count, rounded up; from 1
+    auto at = steps.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(steps.begin(), at, steps.end());
+    return *at;
+  }
+  // Sets the counters NAME_us (the mean) and NAME_p99_us.
+  void report(benchmark::State& state, const std::string& name) {
+    state.counters[name + "_us"] = total / static_cast<double>(steps.size()) * 1e6;
+    state.counters[name + "_p99_us"] = p99() * 1e6;
+  }
+  double total = 0;           // s
+  std::vector<double> steps;  // s
+};
+
 void BM_FixedStep(benchmark::State& state) {
   int cars = static_cast<int>(state.range(0));
   OurLevel ours(cars);
   BareLevel bare(cars), bodies(cars, false);
   using Clock = std::chrono::steady_clock;
-  double oursSeconds = 0, bareSeconds = 0, bodiesSeconds = 0;
+  auto count = static_cast<std::size_t>(state.max_iterations);
+  StepTimes oursTimes(count), bareTimes(count), bodiesTimes(count);
   for (auto _ : state) {
     auto t0 = Clock::now();
     ours.step();
@@ -154,16 +184,16 @@
     auto t2 = Clock::now();
     bodies.step();
     auto t3 = Clock::now();
-    oursSeconds += std::chrono::duration<double>(t1 - t0).count();
-    bareSeconds += std::chrono::duration<double>(t2 - t1).count();
-    bodiesSeconds += std::chrono::duration<double>(t3 - t2).count();
+    oursTimes.add(t1 - t0);
+    bareTimes.add(t2 - t1);
+    bodiesTimes.add(t3 - t2);
   }
   double n = static_cast<double>(state.iterations());
-  state.counters["ours_us"] = oursSeconds / n * 1e6;
-  state.counters["bare_us"] = bareSeconds / n * 1e6;
-  state.counters["bodies_us"] = bodiesSeconds / n * 1e6;
-  state.counters["ratio"] = oursSeconds / bareSeconds;
-  state.counters["sim_s_per_s"] = zv::Time::kFixedDelta * n / oursSeconds;
+  oursTimes.report(state, "ours");
+  bareTimes.report(state, "bare");
+  bodiesTimes.report(state, "bodies");
+  state.counters["ratio"] = oursTimes.total / bareTimes.total;
+  state.counters["sim_s_per_s"] = zv::Time::kFixedDelta * n / oursTimes.total;
 }
 BENCHMARK(BM_FixedStep)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 
